The window tests can't tell which view the controller hands to its attach and detach hooks, because the journal only shows that a hook ran and whether detach got a view. Please have the tests check that the hooks get the right view. Also cover a window whose attach hook doesn't place the view, including replacing its base view, since subclasses may place views themselves.

The Window class in this test overrides both view hooks. The attach hook writes "window.attach", or "window.attach too late" when a base view is already stored. The detach hook writes "window.detached" for any non-null argument and "window.detached nothing" for null. In both cases the identity of the view is lost. If the controller passed a wrong but non-null view, the journal would read exactly the same. The default_attach field exists to stop the hook from forwarding to the base class, but the tests probably all leave it true, so the case where a subclass doesn't place the view still needs coverage.

I want the hooks to keep the pointer they were given in two public fields, attached and detached, next to the other snapshots that the class already exposes. Putting the view's identity into the journal strings would be the alternative, but those strings are probably compared literally in many tests, and an added name would force all of those expectations to change. With fields, the existing strings and their order stay as they are. The attach hook stores the pointer before it looks at default_attach, so the value is there whether or not the hook forwards the call.

Take a view named "first" that is attached and then detached. Under the present lines the detach hook writes "window.detached", and it would write the same if it had been given a view named "second". With the new field, a test can require detached to equal first, and a swapped pointer fails. For attaching, take default_attach false and a base layout. The hook still writes "window.attach", but a test can now also require that attached is the view, that the default part of the layout gives null, and that getBaseViewController returns the view. This pins down that placing is the hook's work, while storing is the controller's.

Replacing a base view needs some care. With the default placing, a second view would go into the same part as the first, and setting new content on a part normally deletes the old content. A test of detach followed by another attach would then mix the controller's behaviour with the toolkit's. With default_attach false neither view is in the part, so the first view should survive. I clear the journal after the detach and expect just the second view's three creation steps followed by "window.attach". Any "first.onDestroy" or "first.gone" entry would make that comparison fail.

I leave the case without a base layout out of the new tests. There the view's object becomes the base layout itself, so an empty part says nothing useful. Both fields start as null, so a hook that never runs can't satisfy a comparison with a real view. The views stay below the window, and their cleanup should follow from the fixture deleting that window, so the tests need no teardown of their own.

@@ -67,6 +67,10 @@
     void *key_before = nullptr;
     // The conformant this hook made, compared later with getConformantEvasObject.
     Evas_Object *frame = nullptr;
+    // The views last handed to the attach and detach hooks; the journal doesn't tell which they
+    // were.
+    WViewController *attached = nullptr;
+    WViewController *detached = nullptr;
 
 protected:
     // Hands its conformant back through the out-parameter and returns a shown layout with the
@@ -92,11 +96,13 @@
         // hook to run first.
         m_journal.emplace_back(getBaseViewController() == nullptr ? "window.attach"
                                                                   : "window.attach too late");
+        attached = view;
         if (default_attach) {
             WWidgetWindowController::onAttachBaseViewController(view);
         }
     }
     void onDetachBaseViewController(WViewController *view) override {
+        detached = view;
         // The hook also runs when nothing is attached, and then gets null.
         m_journal.emplace_back(view != nullptr ? "window.detached" : "window.detached nothing");
     }
@@ -324,6 +330,36 @@
     EXPECT_EQ(m_journal,
               (Journal{"view.onCreate", "view.onCreateView", "view.onCreated", "window.attach"}));
     EXPECT_TRUE(NoFaultLogged(tag));
+}
+
+TEST_F(WidgetWindowTest, BaseViewThatTheHookDoesNotPlaceIsStillStored) {
+    m_window->make_base_layout = true;
+    m_window->default_attach = false;
+    create();
+    auto *view = new View(m_journal);
+    EXPECT_TRUE(m_window->attachBaseViewController(view, nullptr));
+    // Placing is left to the hook, so the layout's default part stays empty.
+    EXPECT_EQ(m_window->attached, view);
+    EXPECT_EQ(elm_object_part_content_get(m_window->getBaseLayoutEvasObject(), nullptr), nullptr);
+    EXPECT_EQ(m_window->getBaseViewController(), view);
+}
+
+TEST_F(WidgetWindowTest, UnplacedBaseViewIsReplacedAndStaysAlive) {
+    m_window->make_base_layout = true;
+    m_window->default_attach = false;
+    create();
+    auto *first = new View(m_journal, "first");
+    auto *second = new View(m_journal, "second");
+    EXPECT_TRUE(m_window->attachBaseViewController(first, nullptr));
+    EXPECT_EQ(m_window->detachBaseViewController(), first);
+    EXPECT_EQ(m_window->detached, first);
+    m_journal.clear();
+    EXPECT_TRUE(m_window->attachBaseViewController(second, nullptr));
+    EXPECT_EQ(m_window->attached, second);
+    EXPECT_EQ(m_window->getBaseViewController(), second);
+    // The journal has no end of the first view.
+    EXPECT_EQ(m_journal, (Journal{"second.onCreate", "second.onCreateView", "second.onCreated",
+                                  "window.attach"}));
 }
 
 TEST_F(WidgetWindowTest, BaseViewThatCantBeCreatedIsNeitherPlacedNorStored) {
